The help sentence of `digit-avl-lastlevel` misdescribes both its output and its key rule. It promises a separator line and then a sum, but the program also prints a blank line before and after the separator. "Digits counted up to the first zero digit" does not say from which end, so a reader may take 105 to have key 1 when it has key 5. It also omits that negative values are their own key.

Make the help sentence and the source comments state the real layout and rule, with examples that stay correct. The program's printed output must stay byte for byte the same.

The `.prints` string is what a user gets to know about this program from `--help` and the manual pages, and it falls short in two ways. It describes the output as a separator line followed by the sum, while `run` writes a newline, the dashes, a newline, another newline, the sum and a final newline. So the output really opens with a blank line and has a second blank line between the dashes and the number. Someone who writes a script from the help text would look for the sum on the second line, but it is on the fourth.

The second fault matters more, because it can lead to a wrong expected number. "Digits counted up to the first zero digit" names no starting end, and people read numbers from the left. The comment above `kOrder` does say that digits are added from the lowest, but the help text does not carry that over. "Counted" is also a poor word for digits that are added. The help is silent about values of 9 or less, negatives included, which are their own key.

The list `105 3 2 0` shows the difference. Under the real rule the keys are 5, 3 and 2, so each new value goes left, a rotation lifts 3 to the root, and 2 and 105 form the last level. The sum is 107. A reader who starts from the left gives 105 the key 1, so the keys are 1, 3 and 2. That reader ends with 2 at the root over 105 and 3, and expects 108. The program prints 107 today and prints 107 afterwards; what changes is that the help text now leads to that number.

I correct the words and leave the output alone. Dropping the blank lines so that the old sentence became true would be the other way round, but anything that already reads this output would break, and a description is much cheaper to fix. I also leave `.example` and `.title` as they are. The example is still a valid input, and the title is a label for the graph, which has neither the layout problem nor the ambiguity.

The layout is hard to see in the code, which is probably how the help text came to miss it. The first half of the separator is written before the depth is computed, and the blank line after it comes from a lone `writeChar` after the walk. I gather the writes into one small function, `writeReport`, which takes the finished sum. The dashes are then composed after the sum instead of before it, but the bytes and their order are the same: `"\n-----------------\n"` followed by `'\n'` becomes one literal that ends in two newlines. Nothing in between writes to `out`, so the move cannot be noticed.

Examples in prose go stale easily, so I back the ones about keys with a `static_assert` beside `kOrder`. `keyOf` is `constexpr`, so the check costs nothing at run time. It covers 105 with key 5, 120 with key 0, and -35 with key -35. The value 120 is worth naming because its last digit is already the zero that ends the addition, so its key is 0 and not 3. If somebody later picks another digit-sum rule, the build stops there and points at the text that needs rewriting.

Two small facts about the sum also belong in the help. It is accumulated with `wrappingAdd`, so it wraps at 32 bits and does not saturate or widen. For an empty list `sum` keeps its initial 0, because the walk returns at once on a null node, so the program still prints the full layout with 0 under the dashes. For the input `0` the output is therefore a blank line, the dashes, a blank line and `0`, before and after.

The `prints` field is meant to hold one sentence, so I keep it to one, although it grows long. I put the examples and the remarks on the sum in parentheses, and I avoid semicolons in the string in case the build passes these facts through CMake, where a semicolon separates list items. That is a precaution, not something I know to be a problem.

A test should compare the whole output for `105 3 2 0` byte for byte, since that list tells the two readings of the rule apart and also fixes both blank lines. A second case with just `0` should pin the empty list. It still has to be checked whether any test or document quotes the old help sentence word for word; the manual pages take it from the program's record, so they should follow by themselves.

@@ -1,6 +1,14 @@
 // digit-avl-lastlevel: reads a zero-terminated list into a balance-factor AVL
-// tree ordered by digit sum, then prints a separator and the sum of the
-// values on the tree's last level.
+// tree ordered by digit sum, then prints the sum of the values on the tree's
+// last level under a separator. For the list 105 3 2 0 it prints
+//
+//   (blank line)
+//   -----------------
+//   (blank line)
+//   107
+//
+// since the keys are 5, 3 and 2: 3 rises to the root, and 2 and 105 make up
+// the last level. The sum wraps at 32 bits and is 0 for an empty list.
 #include "toolkit/avl/balance.h"
 #include "toolkit/fast/fingers.h"
 #include "toolkit/run/input.h"
@@ -15,9 +23,17 @@
 
 using namespace tree;
 
-// Digits are added from the lowest up to the first zero digit; a value of 9
-// or less, negatives included, is its own key. Equal keys go right.
+// Digits are added from the last one leftwards up to the first zero digit, so
+// 105 has key 5 and 120 has key 0; a value of 9 or less, negatives included,
+// is its own key. Equal keys go right. The help sentence (`prints`, below)
+// tells users the same rule.
 constexpr KeyOrder kOrder{digitSum(DigitSumRule::StopAtZeroDigit), Direction::Ascending, TieSide::TieRight};
+
+// The examples that the comment above and the help sentence give: where one
+// of these fails, both texts need rewriting.
+static_assert(keyOf(kOrder, 105) == 5);
+static_assert(keyOf(kOrder, 120) == 0);
+static_assert(keyOf(kOrder, -35) == -35);
 
 // Adds to `sum` the leaves at depth `d` (the root being at depth 1) below
 // `node`, whose subtree reaches depth d. Every node at the last level is a
@@ -29,6 +45,14 @@
   if (depth == d && node->left == nullptr && node->right == nullptr) sum = wrappingAdd(sum, node->val);
   if (node->bal <= 0) zbirPoslednjiNivo(node->left, sum, d, depth + 1);
   if (node->bal >= 0) zbirPoslednjiNivo(node->right, sum, d, depth + 1);
+}
+
+// The program's usual output, whole: a blank line, the separator, a blank line
+// and the sum on a line of its own. The help sentence describes this layout.
+void writeReport(Output& out, std::int32_t sum) {
+  writeText(out, "\n-----------------\n\n");
+  writeInt(out, sum);
+  writeChar(out, '\n');
 }
 
 int run(Input& in, Output& out) {
@@ -49,13 +73,10 @@
     writeGraph(out, root);
     return 0;
   }
-  writeText(out, "\n-----------------\n");
   const std::int32_t d = depthByFactors(root);
   std::int32_t sum = 0;
   zbirPoslednjiNivo(root, sum, d, 1);
-  writeChar(out, '\n');
-  writeInt(out, sum);
-  writeChar(out, '\n');
+  writeReport(out, sum);
   return 0;
 }
 
@@ -68,8 +89,11 @@
     .form = tree::ListForm::ZeroTerminated,
     .example = "12 21 3 0",
     .prints =
-        "Prints a separator line and then the sum of the values on the last level of an AVL tree "
-        "ordered by digit sum (digits counted up to the first zero digit).",
+        "Prints a blank line, a line of dashes, another blank line and then the sum of the values "
+        "on the last level of an AVL tree ordered by digit sum, where a value of 9 or less, "
+        "negatives included, is its own key, the digits of any other value are added from the last "
+        "one leftwards up to the first zero digit (105 has key 5 and 120 has key 0), and equal "
+        "keys go right (the sum wraps at 32 bits and is 0 for an empty list).",
     .builds = tree::Builds::BalanceAvl,
     .order = kOrder,
     .sum = tree::DotMarks::LastLevel,
